Several rules that datetime.h states have no case of their own in the date-time tests. is_leap_year and days_in_month are not tested directly, encode_date_time is not shown refusing an impossible date or time, and decoding is checked out of range only far from the year limits. parse_date and parse_time each have a single accepted text. Please add cases for the leap-year rule, month lengths, refused date-times, the first day beyond each year limit, and more accepted and rejected texts for a date or a time alone. Existing checks must stay, and the program itself must not change.

datetime.h makes a promise for each of its functions, and these tests hold it to those promises unevenly. The opening comment describes the main path: splitting values into parts and comparing all seven fields. The smaller functions get less attention, and a mistake in one of them could go unnoticed as long as the main path still works.

The clearest gap is is_leap_year and days_in_month. The present cases reach the leap-year rule through encode_date, which refuses 2023-02-29 and 1900-02-29 and accepts 2000-02-29. That does not show that the two public functions give right answers. encode_date probably relies on them, but that is an inference about the implementation, and a test should not depend on it. If is_leap_year(1900) wrongly returned true while encode_date had its own table, the present encode_date checks would still pass.

I therefore want two new tests just before EncodingRejectsImpossibleValues. The first lists leap years and common years, and checks both is_leap_year and the length of February for each. The years are chosen for the century rule: 2000 and 2400 are divisible by 400 and count as leap years, while 100, 1900 and 2100 are divisible by 100 but not by 400 and do not. Years 1, 4, 9996 and 9999 lie at or near the ends of the supported range.

The second test covers month lengths in 2023. It compares days_in_month with a written-out table, then requires encode_date to accept the last day and refuse the day after it. For April, days_in_month must give 30, encode_date(2023, 4, 30) must have a value and encode_date(2023, 4, 31) must not. Checking against the table matters, because comparing the two functions only with each other would let a shared mistake through. The header also says that a month outside 1..12 has length 0, so I check months -1, 0 and 13.

The encoding test checks encode_time with a millisecond of 1000, which is one too many, but not the largest time that is still valid. I add 23:59:59.999 as an accepted time and a millisecond of -1 as a refused one. Together with the existing 1000 case, these mark both ends of the millisecond range.

encode_date_time takes a whole DateTimeParts, and the header groups it with the functions that give no value for an impossible date or time. I use three inputs for that promise. 2023-02-29 10:00 has a bad date and a good time, while 2023-05-01 at hour 24 and at second 60 have a good date and a bad time. Separating the two kinds of fault matters because an implementation that forgot to check one half would still refuse the other.

For decoding, the present out-of-range value is 1e12, which lies far beyond year 9999. A limit that is wrong by one day would still treat 1e12 as out of range and pass. Day 2958465 is 9999-12-31 and day -693593 is 0001-01-01, so 2958466.0 and -693594.0 are the first whole days outside the range. The header says that a value outside years 1 to 9999 gives the parts of day 0, so both must equal a default DateTimeParts, just as 1e12 and NaN do.

The text functions for one half are also thin. parse_date is checked with "2023-05-01" and parse_time with "12:00". The header allows three date separators, optional seconds with a fraction, and blanks around the text, and it states these rules for all three parse functions. I run parse_date over "2023/5/1", "2023.05.01" and a padded " 2023-05-01 ", and each must give 45047.0. parse_time must give 0.5 for "12:00:00", " 12:00 " and "12:00:00.000", and 0.25 for "6:00".

Noon and six o'clock are exact binary fractions of a day, so direct comparison of doubles is safe there. "10:21:59.80" is not, so I decode the result and compare it through same_parts, as the opening comment describes. A time alone has no date, and its value is just the fraction after midnight, so it decodes on day 0: 1899-12-30 10:21:59.800. An ASSERT_TRUE before the dereference stops the test cleanly if parsing fails.

On the rejecting side, the present lines check "10:21:60" for parse_time and a text with both halves for parse_date. I add one short list for each function. The date list holds an empty text, a time, a two-digit year, mixed separators, an impossible day and a trailing letter. The time list holds an empty text, a whole date-time, hour 24, minute 60, an hour with no minutes, a dangling colon, a fraction point with no digits, a three-digit hour and a 12-hour suffix. Separate lists are needed because the functions differ in what they accept: "10:21" is a valid time but not a valid date.

I considered folding these texts into the existing loop over parse_date_time, but that loop calls only the function for the joined text, and a time alone would need a different expected answer there. Small loops beside the existing one-line checks keep each expectation next to the function it concerns. SCOPED_TRACE inside them names the year, month or text that failed, so a failure in a loop is still easy to locate.

Every expectation comes from a rule in datetime.h or from arithmetic on known day numbers, so the program should satisfy all of them as it stands. I leave out texts whose result is less clearly stated, such as a time alone that would round up to midnight. The existing checks keep their place and wording, and the opening comment gains a sentence about the leap-year and month-length functions, since it otherwise describes only encoding, decoding, parsing and formatting.

@@ -3,7 +3,8 @@
  * and the fraction is the time after midnight. Dates and times are built with the encode
  * functions, split back with decode_date_time, read from text with the parse functions and written
  * with format_date_time. Results are checked by splitting them into parts and comparing all seven
- * fields, so equal moments stored as slightly different doubles still match.
+ * fields, so equal moments stored as slightly different doubles still match. The leap-year and
+ * month-length functions are checked on their own and against the dates that encode_date accepts.
  */
 #include "platform/datetime.h"
 
@@ -53,6 +54,35 @@
     EXPECT_EQ(p.month, c.m);
     EXPECT_EQ(p.day, c.d);
   }
+}
+
+// A year divisible by 100 is a leap year only when 400 divides it too.
+TEST(DateTime, LeapYearsFollowTheCenturyRule) {
+  for (int year : {4, 1996, 2000, 2024, 2400, 9996}) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(is_leap_year(year));
+    EXPECT_EQ(days_in_month(year, 2), 29);
+  }
+  for (int year : {1, 100, 1900, 2023, 2100, 9999}) {
+    SCOPED_TRACE(year);
+    EXPECT_FALSE(is_leap_year(year));
+    EXPECT_EQ(days_in_month(year, 2), 28);
+  }
+}
+
+TEST(DateTime, MonthLengthsMatchTheDatesThatEncode) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int last = days_in_month(2023, month);
+    EXPECT_EQ(last, lengths[month - 1]);
+    EXPECT_TRUE(encode_date(2023, month, last));
+    EXPECT_FALSE(encode_date(2023, month, last + 1));
+  }
+  // A month outside 1..12 has no days.
+  EXPECT_EQ(days_in_month(2023, -1), 0);
+  EXPECT_EQ(days_in_month(2023, 0), 0);
+  EXPECT_EQ(days_in_month(2023, 13), 0);
 }
 
 TEST(DateTime, EncodingRejectsImpossibleValues) {
@@ -71,6 +101,12 @@
   EXPECT_FALSE(encode_time(-1, 0, 0));
   EXPECT_EQ(encode_time(6, 0, 0), 0.25);
   EXPECT_EQ(encode_time(12, 0, 0), 0.5);
+  EXPECT_TRUE(encode_time(23, 59, 59, 999));
+  EXPECT_FALSE(encode_time(10, 21, 59, -1));
+  // The joined form refuses a bad date with a good time, and a good date with a bad time.
+  EXPECT_FALSE(encode_date_time({2023, 2, 29, 10, 0, 0, 0}));
+  EXPECT_FALSE(encode_date_time({2023, 5, 1, 24, 0, 0, 0}));
+  EXPECT_FALSE(encode_date_time({2023, 5, 1, 10, 21, 60, 0}));
 }
 
 TEST(DateTime, NegativeDayNumbersKeepTheTimeAfterMidnight) {
@@ -102,6 +138,9 @@
   // Out-of-range and NaN values decode as day 0.
   EXPECT_TRUE(same_parts(decode_date_time(1e12), DateTimeParts{}));
   EXPECT_TRUE(same_parts(decode_date_time(std::nan("")), DateTimeParts{}));
+  // 9999-12-31 is day 2958465 and 0001-01-01 is day -693593; one day further is out of range.
+  EXPECT_TRUE(same_parts(decode_date_time(2958466.0), DateTimeParts{}));
+  EXPECT_TRUE(same_parts(decode_date_time(-693594.0), DateTimeParts{}));
 }
 
 // Digits after the third decimal of a second are rounded, ".0005" giving 1 ms, but ".9996" stays
@@ -130,6 +169,20 @@
   }
   EXPECT_EQ(parse_date("2023-05-01"), 45047.0);
   EXPECT_EQ(parse_time("12:00"), 0.5);
+  // A date or a time alone may take the same forms as in the joined text.
+  for (const char* text : {"2023/5/1", "2023.05.01", " 2023-05-01 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_date(text), 45047.0);
+  }
+  for (const char* text : {"12:00:00", " 12:00 ", "12:00:00.000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_time(text), 0.5);
+  }
+  EXPECT_EQ(parse_time("6:00"), 0.25);
+  // A time alone decodes on day 0.
+  auto t = parse_time("10:21:59.80");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(same_parts(decode_date_time(*t), (DateTimeParts{1899, 12, 30, 10, 21, 59, 800})));
 }
 
 // Each text breaks one rule: two-digit or padded fields, mixed separators, trailing text, a
@@ -147,6 +200,16 @@
   }
   EXPECT_FALSE(parse_time("10:21:60"));
   EXPECT_FALSE(parse_date("2023-05-01 10:21"));
+  // A text of the other kind is refused as well: a time is no date, a date-time is no time.
+  for (const char* text : {"", "10:21", "23-05-01", "2023-05/01", "2023-02-29", "2023-05-01x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_date(text));
+  }
+  for (const char* text : {"", "2023-05-01 10:21", "24:00", "10:60", "10", "10:", "10:21:07.",
+                           "100:21", "10:21 PM"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_time(text));
+  }
 }
 
 TEST(DateTime, Formats) {
